When an AddContactDamageEffect step is misconfigured or its setup fails, the log misleads or says nothing. Missing ability data and a missing user are both reported as missing EntityStats, and a user without contact dealers is reported as an abort although the step carries on. An element that cannot be found, an enemy without CombatEvents, a negative duration, an element chance outside 0 to 1 and a condition switched on without parameters pass silently. Each of these should give a warning that names the actual fault. Step data that loads today must still load, with its values unchanged.

The weakest spot is the check at the top of StartEffect. user is null when data is null or when the data has no live user, and stats is null in both of those cases as well as when the user really has no EntityStats. The single test on stats then logs "No EntityStats found in user" for all three. Someone who reads that goes looking for a missing component on a prefab, when the real fault may be that the enemy was destroyed before the step ran.

I split that test into a chain that asks about data first, then user, then stats. With a null data pointer, the present code reports missing EntityStats, while the new code says "No ability data given. Aborting AddContactDamageEffect." With data whose user is gone, it says that no user was found in the ability data. A user that exists but has no stats keeps the present message word for word, because there it is accurate. All three branches still skip the setup, so only the diagnosis changes. AbilityData holds its user by handle, so a destroyed user reads as null, and I put that in a comment because it is the less obvious cause.

The second message is wrong in a different way. When dealers is empty, the code logs "Aborting AddContactDamageEffect", but nothing returns or branches there: execution falls through to a loop with nothing to visit and then on to the rest of the step. I could make the message true by really aborting, but a charge whose body has no dealer may still need its action announced for its animation or movement, and dropping that would change how the enemy behaves. So I correct the text to say that no contact damage is set up.

The element lookup right after it can fail silently. GetElement gives none when the shared set has no element of the requested type, and SetElement on a dealer changes nothing without an element. A step with applyElement set and an elementType that is missing from the set therefore leaves the dealers with whatever element they had, and the log is silent. I report this before the loop and not inside it, because one lookup serves all dealers and a body with five hitboxes should not log the same fault five times. If there are no dealers at all, only that warning appears, since the element no longer matters.

AnnounceAction has a similar gap. If the enemy has no CombatEvents, the first if is simply not taken, and the routine still waits out seconds before it looks for a hub again. Nobody learns that the action was never announced. I add an else branch that warns and ends the routine. Ending early is slightly more than a message, but the old path could at best send an end event for an action whose start was never sent. With a hub present, the start event, the wait and the end event are the same as before.

The remaining faults are in the designer's data, and ReadFields is the best place to report them. They are known as soon as the fields are read, so a warning there appears once per read, before any enemy uses the step. A warning in StartEffect would repeat on every activation. The price is that a step whose fields are set directly in code is not checked, which I accept because the purpose is to catch mistakes in data.

The elementChance check is the one I expect to help most. This effect takes a fraction from 0 to 1, but ContactDamageDealer has its own designer field, chanceToApplyElement, which is in percent. A designer who is used to the dealer will easily write 25 for a quarter. Today 25 is stored without comment, and since the dealer compares its chance with a draw in [0, 1], the element lands on every roll. After the change the stored value is still 25, but reading it logs that elementChance lies outside 0 to 1. A value of 0.25 logs nothing, and neither do the bounds 0 and 1. I only check it when applyElement is set, because otherwise the number is unused.

The other two data checks are simpler. A negative contactDamageDuration makes WaitSeconds resume on a later tick with no real delay, so the end event follows almost at once; zero may be a deliberate choice and stays quiet. With applyCondition set and conditionParameters empty, the step has no condition to hand to the dealers, and the setup probably just skips it. Each check sits after the reads it depends on.

I considered throwing from ReadFields or clamping the values. Throwing would stop data that loads today, and clamping would hide the mistake from whoever has to correct the file. All the new messages are fixed strings passed to Engine::Log::Warning, like the existing ones.

Tests should pin down the three separate messages for null data, a missing user and missing stats, and the single element warning for a body with several dealers. For ReadFields, they should check that 25 warns and is still stored as 25, while 0, 1 and 0.25 stay quiet. An enemy without CombatEvents should give one warning. Any test that matches the old dealer text, or expects the stats text for null data or a missing user, would need its expectation updated; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * action they belong to. StartEffect does the setup in one go and leaves the timing to
  * AnnounceAction, a routine that sends the action, waits out its length and sends the end. The
  * routine holds only a handle to the enemy, so it can outlast the step that started it.
+ * Faults are logged as warnings: those in the step's data when it is read, those that depend on
+ * the user or the shared sets when the step runs.
  */
 #include "enemies/contact/add_contact_damage_effect.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 Engine::Routine AnnounceAction(Engine::Handle<Enemy> enemy, EnemyAction action, float seconds) {
-    if (Combat::CombatEvents* hub = enemy ? enemy->combatEvents.get() : nullptr)
+    if (Combat::CombatEvents* hub = enemy ? enemy->combatEvents.get() : nullptr) {
         hub->InvokeEnemyActionEvent(action, {}, false);
+    } else {
+        // An action whose start was never sent has no end to send either, so the wait is skipped.
+        Engine::Log::Warning("No CombatEvents found in enemy. AddContactDamageEffect cannot announce its action.");
+        co_return;
+    }
     co_await Engine::WaitSeconds(seconds);
     // A body that died or went back to its pool mid-charge has nothing left to end.
     if (!enemy || enemy->IsDead()) co_return;
@@ -37,16 +44,27 @@
                                          Abilities::AbilityEffects::EffectFinished finished) {
     Engine::Object* user = data ? data->GetUser() : nullptr;
     Combat::EntityStats* stats = user ? user->GetComponent<Combat::EntityStats>() : nullptr;
-    // Missing data, a missing user and missing stats all arrive here as null, so one check covers
-    // them.
-    if (!stats) {
+    // Stats are null in all three cases, so the causes are asked about from the outside in and the
+    // warning names the first one that holds.
+    if (!data) {
+        Engine::Log::Warning("No ability data given. Aborting AddContactDamageEffect.");
+    } else if (!user) {
+        // The data holds its user by handle, so a user destroyed since the activation ends up here.
+        Engine::Log::Warning("No user found in ability data. Aborting AddContactDamageEffect.");
+    } else if (!stats) {
         Engine::Log::Warning("No EntityStats found in user. Aborting AddContactDamageEffect.");
     } else {
         // Inactive children matter here because ContactHitbox keeps its hitbox switched off until
         // an arming action is announced.
         const std::vector<Combat::ContactDamageDealer*> dealers = user->GetComponentsInChildren<Combat::ContactDamageDealer>(true);
-        if (dealers.empty()) Engine::Log::Warning("No ContactDamageDealer found in user. Aborting AddContactDamageEffect.");
         const Combat::Element* element = Combat::Utils::GetElement(elementType);
+        if (dealers.empty()) {
+            // Not an abort: the step carries on below without a dealer to set up.
+            Engine::Log::Warning("No ContactDamageDealer found in user. AddContactDamageEffect sets up no contact damage.");
+        } else if (applyElement && !element) {
+            // Reported here and not in the loop, since one lookup serves every dealer.
+            Engine::Log::Warning("No element found for elementType. AddContactDamageEffect leaves the dealers' element unchanged.");
+        }
         for (Combat::ContactDamageDealer* dealer : dealers) {
             if (dealsDamage)
                 dealer->InitializeContactDamageDealer(stats, damageParameters, skillAction, passiveCategory, reactionType, 1.f);
@@ -73,6 +91,8 @@
     contactLayerMask = Abilities::Targeting::ReadLayerMask(data, "contactLayerMask", contactLayerMask);
     ReadMember(data, "collideGroundHitbox", collideGroundHitbox);
     ReadMember(data, "contactDamageDuration", contactDamageDuration);
+    if (contactDamageDuration < 0.f)
+        Engine::Log::Warning("AddContactDamageEffect has a negative contactDamageDuration. Its action will end almost at once.");
     ReadMember(data, "enemyAction", enemyAction);
     ReadMember(data, "skillAction", skillAction);
     ReadMember(data, "passiveCategory", passiveCategory);
@@ -82,8 +102,14 @@
     ReadMember(data, "applyElement", applyElement);
     ReadMember(data, "elementType", elementType);
     ReadMember(data, "elementChance", elementChance);
+    // The dealer's own designer field is in percent, so a 25 meant as a quarter is an easy slip
+    // here. The value is kept as written.
+    if (applyElement && (elementChance < 0.f || elementChance > 1.f))
+        Engine::Log::Warning("AddContactDamageEffect has an elementChance outside 0 to 1. It is a fraction, not a percentage.");
     ReadMember(data, "applyCondition", applyCondition);
     ReadMember(data, "conditionParameters", conditionParameters);
+    if (applyCondition && !conditionParameters)
+        Engine::Log::Warning("AddContactDamageEffect has applyCondition set but no conditionParameters. It will add no condition.");
 }
 
 }  // namespace Duskreach::Enemies::Contact
